The large inbox journey spells out the newest-first order as index arithmetic on `kMessages` in each check that needs it: the first page, the scroll check and the comparison of all rows. The test also ends in two long loops over rows and records, so its last part no longer reads as a list of user steps like the other journeys. State the row order once, and let the closing part of the test say what it checks. Every check must stay as strict as it is and still stop the test at its first mismatch.

The list in this journey shows the newest message first, while `large_folder` numbers messages from the oldest, which is message 0. The subject expected at a row is therefore `large_folder::Subject(kMessages - 1 - row)`. The present test writes that conversion out by hand four times: as `kMessages - 1` and `kMessages - 2` for the first page, as `kMessages - 1` again for the check that the list scrolled, and in its general form inside the loop over all rows.

None of these is wrong today. The trouble is that the reader has to work out that `kMessages - 2` means the second row, and that the three literal forms and the loop state one rule. If the journey were changed to expect another order, four expressions would have to change together, and a missed one would look like a fault in the program.

The second awkward part is the end of the test. After the wait for the fill, the body turns from user steps into two loops: one over the subjects, and one that reads the folder again with a `CRegList` of its own and compares every record. The shared `Journey` fixture is built so that a journey reads as a list of steps, with checks such as `ExpectShown` kept as fixture methods. The closing loops hide two simple statements: every row is in order, and every record equals what a full load gives.

I put the row rule into a free function, `SubjectAtRow`, beside the constants, because it depends only on `kMessages` and on nothing in the fixture. The two closing comparisons become methods of `LargeInbox`: `ExpectEveryRowNewestFirst` and `ExpectRecordsOfAFullLoad`. The second needs the `inbox` path, which is a fixture member, so a method fits better than a free function with another parameter. Both take the list as `const CRegList&`, since `GetRowCount` and `Items` are const members. I keep the null check on `TheRegList()` and the wait for the fill in the test itself, because they are steps of the story and must come before the list is compared.

One alternative is to put `SubjectAtRow` into `large_folder.h`. I decide against it: that header knows how messages are numbered, not how a list sorts them, and it serves the benchmarks as well. Another is a single method for both comparisons, but a failure in the row order and a failure in the record contents point at different faults, so two names say more.

For row 0 the present check expects `large_folder::Subject(kMessages - 1)`, which with 100,000 messages is the subject of message 99999. `SubjectAtRow(0)` computes `kMessages - 1 - 0` and gives the same subject. For row 1 the present expression is `kMessages - 2`, so 99998, and `SubjectAtRow(1)` gives 99998 too. At the far end of the loop, row 99999 yields message 0, the oldest, in both forms.

Moving assertions into methods has one trap. A fatal `ASSERT_` only returns from the function it stands in, so a mismatch inside `ExpectEveryRowNewestFirst` would let the test go on to the record comparison, whereas today it ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for the same purpose. The record comparison is the last statement of the test, so it needs no wrapper. The one visible difference is that a failed row check also reports a second failure at the call; the messages naming the row or the item stay.

The order of work inside the record comparison matters and stays: the folder is read into a vector of `kMaxItems` records, the count is asserted, and only then are the list's own items taken. The `read` field is still overwritten from the loaded record before comparing, because opening a message marks it read in the list before the file learns of it. The comment explaining this moves along with the assignment. The local `CRegList` and the vector are now released when the method returns, still after their last use.

No new case is needed, since the journey is itself the test and its expectations are the same. What it must go on pinning down is the first two rows of the first page, that paging left the newest message, the row count, all 100,000 subjects in order, and all 100,000 records against a full load. When checking the result I would compare these expectations one by one with the present ones, and look especially at the wrapped call, because losing it would weaken the test without any sign of it.

@@ -12,6 +12,12 @@
 constexpr int kMessages = 100000;
 // Long enough for the fill of the whole folder on a slow machine.
 constexpr int kFillLimitMs = 120000;
+
+// The subject at a row of the whole list: the newest message is at row 0.
+QString SubjectAtRow(int row)
+{
+    return large_folder::Subject(kMessages - 1 - row);
+}
 
 class LargeInbox : public Journey {
 protected:
@@ -28,6 +34,31 @@
         }));
     }
 
+    // The filled list has a row for every message, newest first.
+    void ExpectEveryRowNewestFirst(const CRegList& list)
+    {
+        ASSERT_EQ(list.GetRowCount(), kMessages);
+        const QStringList subjects = user.ListSubjects();
+        ASSERT_EQ(subjects.size(), kMessages);
+        for (int row = 0; row < kMessages; ++row)
+            ASSERT_EQ(subjects[row], SubjectAtRow(row)) << "row " << row;
+    }
+
+    // The filled list's records are those a full load of the inbox's files reads.
+    void ExpectRecordsOfAFullLoad(const CRegList& list)
+    {
+        std::vector<MessageListRecord> whole(size_t(CRegList::kMaxItems));
+        CRegList reader;
+        ASSERT_EQ(reader.ReadFolderItems(inbox, whole.data(), CRegList::kMaxItems), kMessages);
+        const MessageListRecord* items = list.Items();
+        for (int item = 0; item < kMessages; ++item) {
+            MessageListRecord shown = items[item];
+            // Opening the message marked it read; the file gets that at the next flush.
+            shown.read = whole[size_t(item)].read;
+            ASSERT_EQ(shown, whole[size_t(item)]) << "item " << item;
+        }
+    }
+
     QString inbox;
 };
 
@@ -38,8 +69,8 @@
     ASSERT_TRUE(user.ModalAnswered(u"the large-folder warning"_s));
     ASSERT_TRUE(user.WaitFor([&] { return !user.ShownSubjects().isEmpty(); }, u"the list to show its first page"_s));
     QStringList page = user.ShownSubjects();
-    EXPECT_EQ(page.value(0), large_folder::Subject(kMessages - 1));
-    EXPECT_EQ(page.value(1), large_folder::Subject(kMessages - 2));
+    EXPECT_EQ(page.value(0), SubjectAtRow(0));
+    EXPECT_EQ(page.value(1), SubjectAtRow(1));
 
     // Down three pages from the top, and the middle row of that page opened.
     ASSERT_TRUE(user.ClickShownRow(page.value(0)));
@@ -48,7 +79,7 @@
     page = user.ShownSubjects();
     ASSERT_GE(page.size(), 3);
     const QString opened = page.value(page.size() / 2);
-    ASSERT_NE(opened, large_folder::Subject(kMessages - 1)) << "the list did not scroll";
+    ASSERT_NE(opened, SubjectAtRow(0)) << "the list did not scroll";
     ASSERT_TRUE(user.ClickShownRow(opened));
     const int number = opened.section(u'第', 1).chopped(1).toInt();
     ExpectShown(large_folder::BodyLine(number));
@@ -58,21 +89,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(user.WaitFor([&] { return !list->IndexFillPending(); }, u"the list to fill"_s, kFillLimitMs));
     // The whole folder, newest first, every record as a full load of the files reads it.
-    ASSERT_EQ(list->GetRowCount(), kMessages);
-    const QStringList subjects = user.ListSubjects();
-    ASSERT_EQ(subjects.size(), kMessages);
-    for (int row = 0; row < kMessages; ++row)
-        ASSERT_EQ(subjects[row], large_folder::Subject(kMessages - 1 - row)) << "row " << row;
-    std::vector<MessageListRecord> whole(size_t(CRegList::kMaxItems));
-    CRegList reader;
-    ASSERT_EQ(reader.ReadFolderItems(inbox, whole.data(), CRegList::kMaxItems), kMessages);
-    const MessageListRecord* items = list->Items();
-    for (int item = 0; item < kMessages; ++item) {
-        MessageListRecord shown = items[item];
-        // Opening the message marked it read; the file gets that at the next flush.
-        shown.read = whole[size_t(item)].read;
-        ASSERT_EQ(shown, whole[size_t(item)]) << "item " << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowNewestFirst(*list));
+    ExpectRecordsOfAFullLoad(*list);
 }
 
 }  // namespace
